Let a melee press made shortly before the current attack ends lead into the next one. Today the attack button counts only while the held weapon is idle. A player who taps again during the last moments of a swing, and lets go before it is over, gets nothing, so chaining attacks by tapping feels unreliable. A fresh press made up to 0.2 s of game time before the weapon is free again should start the next attack. Earlier presses should lapse, merely releasing a held button must not add an attack, and holding the button should keep working as it does now.

PlayerStartMeleeAttackSystem::Run leaves at once when isAttackButton is not set. When it is set, the system asks IdleMelee for each player's weapon, and IdleMelee gives null for any weapon whose entity carries the MeleeAttack tag. A press that arrives during a swing is therefore examined, refused and forgotten. If the button is up again by the time EndMeleeAttackSystem has taken the tag off, nothing is left to say that the player asked for another attack.

Take a weapon with an AttackSpeed of 2 whose attack starts at 10.0 s, so it ends in the first run at or after 10.5 s. The player taps at 10.40 s and lets go at 10.45 s. Under the present lines, the run at 10.40 s finds the tag and skips the weapon. A run at 10.52 s then finds the button up and returns, so the second tap has no effect at all. That is only a tenth of a second early, which is ordinary timing for someone tapping in rhythm.

What is needed is a short memory of the press that outlives the tag. I want it per weapon, because the tag and StartAttackTime are per weapon too, and because a press meant for one weapon should not fire another one that the player switches to. A component on the weapon's entity fits that. EcsWorld::GetPool makes a pool on first use, so a struct private to this file is enough, and both systems can reach it through the world without new members.

The memory, MeleePressMemory, holds three things: whether the button was down when last seen, whether a fresh press has been noted, and the time of that press. The start system adds it together with the tag and sets WasButtonDown to the button's state at that moment. While the weapon is tagged, each run passes the current state to NotePress, which records a press only when the button goes from up to down.

Detecting that transition matters because isAttackButton is a state and may stay set over many frames. If any run with the button down counted as a press, a player who holds the button through most of a swing and releases it just before the end would get one more attack than they asked for. With the transition test, the button that began the attack counts as already down, and only a release followed by another press is remembered.

The memory also needs a limit. I choose 0.2 s of game time, kept in kPressMemorySeconds and measured from the moment of the press. An unlimited memory would let a tap early in a slow swing cause an attack long after the player has stopped wanting it. I considered a fraction of the attack's duration instead, but a slow weapon would then remember a press for much longer than a fast one, and the player's timing error does not grow with the weapon's swing.

Measuring from the press, rather than only checking how close the attack is to its end, covers expiry as well. The players filter leaves out players in a vehicle, so a remembered press could otherwise wait on the weapon until the player gets out and then go off unexpectedly. The same holds for a weapon put away and drawn again later. In both cases the age test fails once more than 0.2 s have passed, and the press is dropped.

With the new lines, the run at 10.40 s notes the press with PressTime 10.40. If the end system runs at 10.50 s, the press is 0.1 s old, so the memory stays when the tag goes. The start system's run at 10.52 s finds the weapon idle with a press 0.12 s old and starts the second attack, although the button is up. If the tap comes at 10.20 s instead, it is 0.3 s old at 10.50 s, so the end system removes the memory and no attack follows.

The early return has to shrink to the missing-input case, because the system must now see releases and must act on a remembered press while the button is up. It then looks up the held weapon in every run with input present, which is a few pool reads per player. The automatic system already does the same lookup while the button is up, so I do not expect the extra reads to cause trouble.

The start system now needs the held weapon even during an attack, which IdleMelee refuses to give. I split the lookup into HeldMelee, which ignores the tag, and keep IdleMelee as that lookup plus the tag test for callers that want an idle weapon only. One detail shifts: IdleMelee may now write the weapon's entity even when it returns null for a tagged weapon. That is safe as long as callers look at the pointer first, which the existing comment already demands, and I reword the comment to say so for both functions.

A remembered press must be used at most once. TakeWaitingPress therefore removes the memory from an idle weapon before anything else is tested, and reports whether the press was still in time. If CheckAndSpendAmmo then refuses the weapon, the press is gone and is not tried again in the next frame. The early removal also means that the later Add never meets an existing memory, which matters because EcsPool::Add throws when the entity already has the component.

Holding the button keeps its present effect. An idle weapon with the button down starts an attack whether or not a press is remembered. If the second press is still held when the weapon becomes free, it starts one attack, the memory is taken, and the new memory begins with the button down. Releasing it afterwards adds nothing. An attack started from a remembered press with the button up begins with WasButtonDown false, so a further tap late in that swing can chain again.

EndMeleeAttackSystem keeps its test for when an attack is over. After taking the tag off, it also removes a memory with no press still in time, so an ordinary single attack leaves nothing extra on the weapon's entity. A memory with a live press stays for the start system to take. If the weapon is not held at that point, the memory remains until the weapon is next held by a player on foot, and by then it has probably expired and is simply dropped.

Tests should step a ManualClock through a swing and check several cases. A tap about 0.1 s before the end, released before the end, gives a second MeleeAttack tag and a second SpawnSound. A tap 0.3 s before the end gives neither. A button held from the start and released shortly before the end gives no second attack, while one held through the end does. A late tap on a weapon whose last use is spent should give no tag, including in later frames. I would keep the times away from exactly 0.2 s, since Now returns a float and rounding could decide that case.

@@ -1,8 +1,10 @@
 /*
  * Carries a player's melee attack from button to end by means of the MeleeAttack tag and the
  * StartAttackTime of the weapon. The start system sets both, and the end system takes the tag off
- * once the time since the start reaches the attack's duration. IdleMelee refuses a tagged weapon,
- * so attacks of one weapon do not overlap. The automatic system starts nothing itself: it sets
+ * once the time since the start reaches the attack's duration. A tagged weapon starts nothing new,
+ * so attacks of one weapon do not overlap. A fresh press of the button during an attack is kept in
+ * the weapon's MeleePressMemory, and starts the next attack if the weapon is idle again within
+ * kPressMemorySeconds of the press. The automatic system starts nothing itself: it sets
  * isAttackButton in the shared input, and must therefore run before the start system for the
  * attack to begin in the same frame.
  */
@@ -29,19 +31,27 @@
     return static_cast<float>(engine::Time::TimeSinceStart());
 }
 
-// The holder's idle melee weapon and its entity; none while it holds something else, nothing, or
-// a weapon in the middle of an attack.
+// The holder's melee weapon and its entity, in the middle of an attack or not; none while it holds
+// something else or nothing.
+Melee* HeldMelee(int holderEntity, engine::EcsWorld& world,
+                 engine::EcsPool<RefComponent<WeaponHolder>>& holders,
+                 engine::EcsPool<RefComponent<Melee>>& melees, int& weaponEntity) {
+    const WeaponHolder* holder = holders.Get(holderEntity).Value.Get();
+    const std::optional<int> weapon = holder ? LiveWeaponEntity(*holder, world) : std::nullopt;
+    if (!weapon || !melees.Has(*weapon)) return nullptr;
+    // The entity means something only beside a returned weapon, so callers of this function and of
+    // IdleMelee look at the returned pointer before they use it.
+    weaponEntity = *weapon;
+    return melees.Get(*weapon).Value.Get();
+}
+
+// As HeldMelee, but none for a weapon in the middle of an attack as well.
 Melee* IdleMelee(int holderEntity, engine::EcsWorld& world,
                  engine::EcsPool<RefComponent<WeaponHolder>>& holders,
                  engine::EcsPool<RefComponent<Melee>>& melees, engine::EcsPool<MeleeAttack>& attacks,
                  int& weaponEntity) {
-    const WeaponHolder* holder = holders.Get(holderEntity).Value.Get();
-    const std::optional<int> weapon = holder ? LiveWeaponEntity(*holder, world) : std::nullopt;
-    if (!weapon || !melees.Has(*weapon) || attacks.Has(*weapon)) return nullptr;
-    // Written only once the weapon has passed the tests, so callers look at the returned pointer
-    // before they use the entity.
-    weaponEntity = *weapon;
-    return melees.Get(*weapon).Value.Get();
+    Melee* melee = HeldMelee(holderEntity, world, holders, melees, weaponEntity);
+    return melee && !attacks.Has(weaponEntity) ? melee : nullptr;
 }
 
 // The holder's entry for the weapon; none (with one error line) for a weapon that was not equipped
@@ -57,6 +67,38 @@
     return data;
 }
 
+// Seconds of game time for which a press made during an attack can still start the next one.
+constexpr float kPressMemorySeconds = 0.2f;
+
+// On a melee weapon's entity from the start of an attack: what the attack button did since then.
+struct MeleePressMemory {
+    bool WasButtonDown = false;  // as last seen by the start system
+    bool HasPress = false;       // the button went down again during the attack
+    float PressTime = 0.0f;      // game time of the latest such press
+};
+
+// Only the change from up to down is a press: the button still held from the attack's start is not.
+void NotePress(MeleePressMemory& memory, bool isDown, float now) {
+    if (isDown && !memory.WasButtonDown) {
+        memory.HasPress = true;
+        memory.PressTime = now;
+    }
+    memory.WasButtonDown = isDown;
+}
+
+bool IsPressWaiting(const MeleePressMemory& memory, float now) {
+    return memory.HasPress && now - memory.PressTime <= kPressMemorySeconds;
+}
+
+// Takes the memory off an idle weapon, so that a press is used once at most; true when it held a
+// press that is still in time.
+bool TakeWaitingPress(int weaponEntity, engine::EcsPool<MeleePressMemory>& presses, float now) {
+    if (!presses.Has(weaponEntity)) return false;
+    const bool isWaiting = IsPressWaiting(presses.Get(weaponEntity), now);
+    presses.Del(weaponEntity);
+    return isWaiting;
+}
+
 }  // namespace
 
 void PlayerStartMeleeAttackSystem::Init(engine::EcsSystems& systems) {
@@ -73,13 +115,22 @@
 
 void PlayerStartMeleeAttackSystem::Run(engine::EcsSystems&) {
     const PlayerInputData* input = _bus->TryGetEventBodySingleton<PlayerInputData>();
-    // A button that stays set in later frames starts nothing more with the same weapon until its
-    // MeleeAttack tag is gone.
-    if (!input || !input->isAttackButton) return;
+    if (!input) return;
+    const bool isDown = input->isAttackButton;
+    const float now = Now();
+    engine::EcsPool<MeleePressMemory>& presses = _world->GetPool<MeleePressMemory>();
     for (int entity : *_players) {
         int weapon = 0;
-        Melee* melee = IdleMelee(entity, *_world, *_holders, *_melees, *_attacks, weapon);
+        Melee* melee = HeldMelee(entity, *_world, *_holders, *_melees, weapon);
         if (!melee) continue;
+        // A button that stays set in later frames starts nothing more with the same weapon until
+        // its MeleeAttack tag is gone; a fresh press is noted for that moment.
+        if (_attacks->Has(weapon)) {
+            if (presses.Has(weapon)) NotePress(presses.Get(weapon), isDown, now);
+            continue;
+        }
+        const bool wasPressWaiting = TakeWaitingPress(weapon, presses, now);
+        if (!isDown && !wasPressWaiting) continue;
         WeaponData* data = DataOf(weapon, *_datas, *melee, "PlayerStartMeleeAttackSystem");
         // The use is spent after every other test, so an attack refused earlier costs nothing, and
         // a refusal here leaves no tag, animation or sound behind.
@@ -87,7 +138,9 @@
         // The tag and the time stamp below belong together: a tag with the stamp of an old attack
         // would be taken off at the end system's next run.
         _attacks->Add(weapon);
-        melee->StartAttackTime = Now();
+        melee->StartAttackTime = now;
+        // A button that is down now has to come up before it can count as a fresh press.
+        presses.Add(weapon).WasButtonDown = isDown;
         if (engine::Animator* animator = melee->Animator.Get())
             animator->SetTrigger(melee->AttackAnimationTriggerName);
         // The sound request gets an entity of its own, so it does not depend on the weapon's
@@ -107,10 +160,15 @@
     // An attack started at 10.0 s with an AttackSpeed of 2 lasts 0.5 s and ends in the first run
     // at or after 10.5 s.
     const float now = Now();
+    engine::EcsPool<MeleePressMemory>& presses = _attacks->GetWorld().GetPool<MeleePressMemory>();
     for (int entity : *_attacking) {
         Melee* melee = _melees->Get(entity).Value.Get();
         // A weapon object gone before its entity has no attack left to end on time.
-        if (!melee || now - melee->StartAttackTime >= MeleeAttackDuration(*melee)) _attacks->Del(entity);
+        const bool isOver = !melee || now - melee->StartAttackTime >= MeleeAttackDuration(*melee);
+        if (!isOver) continue;
+        _attacks->Del(entity);
+        // A press still in time stays for the start system to take; any other memory is done with.
+        if (presses.Has(entity) && !IsPressWaiting(presses.Get(entity), now)) presses.Del(entity);
     }
 }
 
